The relay frame tests leave parts of the declared behaviour unchecked. Nothing asks for the reason an ignored frame is supposed to give. The method token check is tried only through a few sample frames, and the target encoder is never given input it should fail on.

Please cover these, together with JSON escapes in request values, more wrongly typed or malformed frames, deep nesting that must be refused, empty bodies and backslashes in replies, awkward percent signs and fragments, encoding a target twice, and encoding a path taken from a parsed frame. A regression there would currently pass unnoticed. Existing checks must stay as strict.

The table loop calls `relay::parse_request(c.frame)` with one argument and, for a frame that should be ignored, asserts only that the result is empty. The function also takes an optional `std::string* why`, declared to say why a frame was ignored. The daemon gives no answer to such a frame, so that reason is the only trace of what went wrong. With the present loop, an ignored frame could leave the string empty and no assertion would fail.

I want the reason checked for each ignored row without writing down its wording. The declaration promises that `why` says why, but it fixes no text, so matching exact messages would tie the tests to phrasing that nobody has promised. Asserting that the string is not empty is the strongest check I can justify. I also leave `why` alone for accepted frames, because the declaration says nothing about its content in that case.

Passing a pointer on the loop's only call would stop exercising the default argument for the table's rows. The loop therefore parses each frame both ways and compares `has_value()`, so asking for the reason cannot change whether a frame is accepted. Take the row `not json`. The present loop checks that the result is empty, whereas the new loop also requires the call without `why` to agree and the reason to hold some text.

The accepted rows gain paths and escapes. A path of `?q=1` lacks a leading slash and should become `/?q=1`, while `/a//b` should pass unchanged, since the double slash is not at its start. A frame may also spell its values with JSON escapes, so one row writes the id as `\u00e9\"`, the method as `\u0047ET` and the path as `\/status`, and expects é followed by a quote, `GET` and `/status`. Another puts a newline, a tab, a backslash and a surrogate pair in the body. The pair must come out as one four-byte UTF-8 character.

Escapes matter for refusals too. The path `\/\/status` decodes to `//status`, so it has to be ignored exactly as the plain spelling is. A parser that looked at the raw text instead of the decoded value would let it through, and that is easy to get wrong if the parsing is ever rewritten for speed.

The other new ignored rows extend the type and syntax checks near the null path and the array frame. They give `true` as an id, a number as a path, and `false` and an empty array as a body. These are different JSON value kinds, and a parser driven by events probably handles them in separate callbacks, so one of them can break alone. An empty object, a bare `null`, a trailing comma and two objects in a row cover input that is either complete JSON of no use or not a single JSON document.

The nesting test already refuses a million opening braces, but that input is invalid from its second character, so it says little about depth. I add two inputs that really go deep. One opens a million arrays under the skipped key `x` and never closes them. The other closes them properly but places them under `body`, where an array is the wrong type. Both must be refused, and neither may exhaust the stack on the way.

For methods, a handful of sample strings is weaker than trying every byte value. `relay::is_method_token` is declared as accepting one or more characters that a token allows, and HTTP defines that set exactly: letters, digits and fifteen punctuation characters. The new test loops over the values 0 to 255, asks about each as a one-character method, and compares the answer with membership in the written-out set. A colon, for example, has to give false, and a tilde has to give true.

The same loop puts each byte at the end of `GE` inside a frame, so that the frame parser and the token check cannot drift apart. A quote, a backslash, a control byte or a lone high byte breaks the JSON text itself. Since none of these is a token character, such a frame must be ignored in any case, and the expected value stays the same without special treatment. Outside the loop, the empty string and a `GET` with a space before or after it are refused, and the whole allowed set is accepted as one long method.

The reply tests gain an empty body and backslashes. An empty body with status 204 must still appear as `"body":""`, neither left out nor turned into null. A backslash in a response is doubled once. In a failure the message is encoded as a JSON value and then again as the body string, so one backslash becomes four and a newline becomes two backslashes followed by `n`. I limit these rows to characters whose escape is either mandatory or already used for the newline, and compare exact text.

The encoder table gets the percent forms most likely to go wrong at a boundary. `/a%4` ends one digit short of an escape and should give `/a%254`, while `/%%41` should give `/%25%41`, because the first percent sign has no hex digits after it and the second has two. `/a%23b?c#d?e` should give `/a%23b?c`: an escaped hash stays in the path, and the question mark after the real hash goes with the fragment. The present rows stop at `/status#frag` for fragments.

Encoding an encoded target should change nothing, because it holds only permitted characters and valid escapes. I check that inside the existing loop instead of in another table, so the present rows benefit as well. For `/a%4` the first pass gives `/a%254` and the second must give `/a%254` again, not `/a%25254`. Double escaping is a classic fault in this kind of function, and a single pass does not always reveal it.

`encode_target` returns a `util::Result` and is declared to fail when the outcome is not a valid origin-form target. Origin form begins with a slash, so the empty string, `status`, `?q=1`, `#/status` and `*` must all fail. The input `#/status` is useful because its only slash disappears with the fragment. I check failure only and leave the error text open, since the declaration does not specify it.

Finally, I join the two halves. `parse_request` supplies the missing slash and `encode_target` demands one, so a path taken from a frame should always be usable in that respect. A frame path of `?q=a b#top` should therefore end as `/?q=a%20b`, and an empty one as `/`. This relies on the parser leaving the space for the encoder, which follows from the encoder's job of escaping such characters. The introductory comment also needs to mention the reason and the failing encoder, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the text frames exchanged with a relay and the request target made from a frame's path. A
- * JSON frame is parsed into an id, method, path and optional body, or ignored as a whole; the
- * reply, whether a response or a failure, is a JSON frame that carries the request's id back. The
- * target encoder then makes a path fit for an HTTP request line. The tests are independent, and
+ * JSON frame is parsed into an id, method, path and optional body, or ignored as a whole, with a
+ * reason for a caller that asks; the reply, whether a response or a failure, is a JSON frame that
+ * carries the request's id back. The target encoder then makes a path fit for an HTTP request
+ * line, or fails when it cannot become an origin-form target. The tests are independent, and
  * most are tables of input and exact output.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
          Expected{"r", "POST", "/tasks", R"({"title":"x"})"}},
         {R"({"requestId":"r","method":"POST","path":"/tasks","body":""})", Expected{"r", "POST", "/tasks", ""}},
         {R"({"requestId":"r","method":"GET","path":"/status","body":null})", Expected{"r", "GET", "/status", std::nullopt}},
+        // The slash is put before a bare query too; a double slash further on is left alone.
+        {R"({"requestId":"r","method":"GET","path":"?q=1"})", Expected{"r", "GET", "/?q=1", std::nullopt}},
+        {R"({"requestId":"r","method":"GET","path":"/a//b"})", Expected{"r", "GET", "/a//b", std::nullopt}},
+        // JSON escapes are undone; the surrogate pair is one character of four bytes.
+        {R"({"requestId":"\u00e9\"","method":"\u0047ET","path":"\/status"})",
+         Expected{"é\"", "GET", "/status", std::nullopt}},
+        {R"({"requestId":"r","method":"POST","path":"/t","body":"a\n\t\\\ud83d\ude00"})",
+         Expected{"r", "POST", "/t", "a\n\t\\\xF0\x9F\x98\x80"}},
         // Other keys are the relay's own, whatever they hold or repeat.
         {R"({"type":"http_request","requestId":"r","method":"GET","path":"/status","x":{"a":[1,{"b":2}]},"x":1})",
          Expected{"r", "GET", "/status", std::nullopt}},
@@ -70,6 +79,16 @@
         {R"({"requestId":null,"method":"GET","path":"/"})", std::nullopt},
         {R"({"requestId":"r","method":["GET"],"path":"/"})", std::nullopt},
         {R"({"requestId":"r","method":"GET","path":null})", std::nullopt},
+        {R"({"requestId":true,"method":"GET","path":"/"})", std::nullopt},
+        {R"({"requestId":"r","method":"GET","path":1})", std::nullopt},
+        {R"({"requestId":"r","method":"POST","path":"/tasks","body":false})", std::nullopt},
+        {R"({"requestId":"r","method":"POST","path":"/tasks","body":[]})", std::nullopt},
+        // The escaped slashes are a double slash all the same.
+        {R"({"requestId":"r","method":"GET","path":"\/\/status"})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+        {R"({"requestId":"r","method":"GET","path":"/",})", std::nullopt},
+        {R"({"requestId":"r","method":"GET","path":"/"}{})", std::nullopt},
         {R"([{"requestId":"r","method":"GET","path":"/"}])", std::nullopt},
         {R"("text")", std::nullopt},
         {"", std::nullopt},
@@ -79,11 +98,16 @@
         {"{\"requestId\":\"r\xff\",\"method\":\"GET\",\"path\":\"/\"}", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = relay::parse_request(c.frame);
+        std::string why;
+        auto got = relay::parse_request(c.frame, &why);
+        // Asking for the reason must not change whether the frame is accepted.
+        EXPECT_EQ(relay::parse_request(c.frame).has_value(), got.has_value()) << c.frame;
         // Whitespace around the object is fine, but trailing text, a missing brace or a byte that
         // is not UTF-8 must yield nothing, even when all the needed keys were already read.
         if (!c.expected) {
             EXPECT_FALSE(got) << c.frame;
+            // The wording is free, but there must be some.
+            EXPECT_FALSE(why.empty()) << c.frame;
             continue;
         }
         ASSERT_TRUE(got) << c.frame;
@@ -105,11 +129,33 @@
     EXPECT_EQ(got->path, "/");
     // Invalid from its second character, since an object must go on with a key or a closing brace.
     EXPECT_FALSE(relay::parse_request(std::string(1'000'000, '{')));
+    // Deep and wrong: never closed under a skipped key, then closed but given as the body.
+    std::string opened(1'000'000, '['), closed(1'000'000, ']');
+    EXPECT_FALSE(relay::parse_request(R"({"requestId":"r","method":"GET","path":"/","x":)" + opened));
+    EXPECT_FALSE(
+        relay::parse_request(R"({"requestId":"r","method":"POST","path":"/","body":)" + opened + closed + "}"));
     // The 8 MiB body must arrive whole, 8388608 bytes, with no cut and no size refusal.
     std::string big(8 * 1024 * 1024, 'a');
     auto with_body = relay::parse_request(R"({"requestId":"r","method":"POST","path":"/t","body":")" + big + "\"}");
     ASSERT_TRUE(with_body);
     EXPECT_EQ(with_body->body->size(), big.size());
+}
+
+// Tries every byte value, alone and at the end of a frame's method. A byte that would break the
+// JSON text is no token character either, so the frame is ignored whichever check comes first.
+TEST(RelayMethodToken, AllowsExactlyTheTokenCharacters) {
+    const std::string allowed = "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const bool expected = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(relay::is_method_token(one), expected) << byte;
+        auto got = relay::parse_request(R"({"requestId":"r","method":"GE)" + one + R"(","path":"/"})");
+        EXPECT_EQ(got.has_value(), expected) << byte;
+    }
+    EXPECT_TRUE(relay::is_method_token(allowed));
+    EXPECT_FALSE(relay::is_method_token(""));
+    EXPECT_FALSE(relay::is_method_token(" GET"));
+    EXPECT_FALSE(relay::is_method_token("GET "));
 }
 
 TEST(RelayResponseFrame, IsCompactWithSortedKeys) {
@@ -128,6 +174,17 @@
               R"({"body":"{\"error\":\"error sending request: \\\"refused\\\"\"}","requestId":"r2","status":502,"type":"http_response"})");
 }
 
+TEST(RelayResponseFrame, KeepsEmptyBodiesAndBackslashes) {
+    // An empty body is still a string, neither null nor left out.
+    EXPECT_EQ(relay::response_frame("r", 204, ""),
+              R"({"body":"","requestId":"r","status":204,"type":"http_response"})");
+    EXPECT_EQ(relay::response_frame("a\\b", 200, "c\\d"),
+              R"({"body":"c\\d","requestId":"a\\b","status":200,"type":"http_response"})");
+    // Encoded twice, one backslash becomes four.
+    EXPECT_EQ(relay::failure_frame("r", "x\\y\n"),
+              R"({"body":"{\"error\":\"x\\\\y\\n\"}","requestId":"r","status":502,"type":"http_response"})");
+}
+
 // Escaping must not damage what is already escaped: in "%41%zz%" the valid %41 stays, while each
 // percent sign without two hex digits becomes %25. Other characters are escaped byte by byte, so é
 // gives %C3%A9. Separators such as ?, & and = are kept, and a fragment is dropped because it is
@@ -142,11 +199,45 @@
         {"/s?q=\"<>{}|\\^`", "/s?q=%22%3C%3E%7B%7D%7C%5C%5E%60"},
         {"/s?q=é\x01", "/s?q=%C3%A9%01"},
         {"/status#frag", "/status"},
+        {"/#", "/"},
+        {"/a b/c", "/a%20b/c"},
+        {"/a%4", "/a%254"},
+        {"/%%41", "/%25%41"},
+        {"/a%23b?c#d?e", "/a%23b?c"},
     };
     for (const auto& c : cases) {
         auto got = relay::encode_target(c.in);
         ASSERT_TRUE(got) << c.in;
         EXPECT_EQ(*got, c.out) << c.in;
+        // What came out is fit already, so a second pass leaves it as it is.
+        auto again = relay::encode_target(*got);
+        ASSERT_TRUE(again) << c.in;
+        EXPECT_EQ(*again, c.out) << c.in;
+    }
+}
+
+// The origin form begins with a slash. In "#/status" the only one goes with the fragment.
+TEST(LoopbackTarget, FailsWithoutALeadingSlash) {
+    for (const char* in : {"", "status", "?q=1", "#/status", "*"}) {
+        EXPECT_FALSE(relay::encode_target(in)) << '"' << in << '"';
+    }
+}
+
+// The parser supplies the slash that the encoder insists on.
+TEST(LoopbackTarget, TakesThePathOfAFrame) {
+    struct Case {
+        std::string path, out;
+    } cases[] = {
+        {"", "/"},
+        {"status", "/status"},
+        {"?q=a b#top", "/?q=a%20b"},
+    };
+    for (const auto& c : cases) {
+        auto request = relay::parse_request(R"({"requestId":"r","method":"GET","path":")" + c.path + "\"}");
+        ASSERT_TRUE(request) << c.path;
+        auto got = relay::encode_target(request->path);
+        ASSERT_TRUE(got) << c.path;
+        EXPECT_EQ(*got, c.out) << c.path;
     }
 }
 
